The paged scroll view tests say they drag past the start, but the drag they use stops short of it, so nothing there shows that the first page holds. Please make that case real and widen the coverage:

- quick flicks back a page and at both ends
- custom flickSpeed and snapTime values, including settling while game time is stopped
- deactivated pages, which should leave no gap
- where neighbouring pages sit
- a long drag that starts on a button

A regression in any of these could currently slip through. The view's own behaviour should stay as it is.

The weakest point is in ReleaseSnapsToTheNearestPage. After the view settles on page 1, the test calls Drag(100, 1000, 60) with a comment saying the drag goes back past the start and stops at page 0. The arithmetic does not support that comment. On page 1 the content sits at -1080, and the pointer travels 900 units to the right, so the content ends near -180. Page 0 is simply the nearest page there, and a view with no lower bound at all would still pass.

The same drag becomes meaningful when it is repeated from page 0. The content then starts at 0 and the pointer asks for about +900, which rounds to page -1 unless something limits it. So I keep the first drag, describe it as what it is, most of a page back, and follow it with an identical one. The expected event list at the end of that test stays 1, 0, 1, 2, because staying on page 0 is not a page change. The under-half drag at the top of the test already establishes that with its empty changes check.

Several of these cases ask the same question: is the view at rest on page n? I want one fixture helper for it, ExpectAtRestOn, which checks currentPage, checks that isMoving is false, and checks that the content is within 0.01 of -1080 times the page. The isMoving part sharpens the under-half case, which today checks only the index, the position and the empty event list. The cost is that a failure is reported at the helper's line, but the values printed with it should make the case easy to identify. I leave the remaining direct checks alone where rewriting them would gain nothing.

A second small helper, PageRect, returns a page's rectangle on the canvas. The present test looks only at page1 once it fills the viewport. That does not show where the other pages are, and an overlapping neighbour would go unnoticed. With page 1 in view, page0 should start at x = -1080 and page2 at x = 1080, because each page is as wide as the viewport and they lie side by side. I compare those two with a tolerance and keep the exact comparison for page1.

Flicks need cases in both directions. PagedScrollView declares flickSpeed as 1500 canvas units per second, and a 216 unit drag over 3 frames averages 4320, so it clearly counts as a flick. The distance is only a fifth of a page, so position alone would bring the view back to where it started. A rightward flick on page 0 and a leftward one on page 2 must therefore stay put, while a rightward one on page 2 must reach page 1. The events should be exactly 2 and 1, where the 2 comes from the jump made by code.

The two tunable fields deserve a check that they are actually honoured. With flickSpeed at 1e6, the same 216 unit drag cannot qualify even if all its movement falls in one frame, since that is 12960 units per second. The view must then return to page 0. This shows that the field itself is read, which a test using only the default value cannot do.

For snapTime I set one second and look halfway through. After 30 frames of 1/60 s the view should still be moving, with the content strictly between 0 and -1080, and after 60 more it should be at rest on page 1. I avoid an exact midpoint, because the easing curve is an implementation choice that the tests have no reason to freeze. The field is documented as unscaled time, so I set the engine's time scale to 0 for this part. An implementation that used scaled time would never leave page 0. Each test gets a fresh engine, so the time scale needs no restoring.

The header also promises one page per active child. I deactivate page1, run a frame so the layout catches up, and expect a count of 2. GoToPage(9, false) should then stop at index 1, with page2 filling the viewport at 0, 200, 1080, 800. If the hidden page still took up space, page2 would sit one width further right. After reactivation the count returns to 3 and page1 takes that place again. I do not test hiding the page currently in view, since the header does not say what should happen.

The button test covers only a drag that should not click and a tap that should. A view that ignored drags starting on a button would pass it as well. I add a drag from 690 to 50 after the tap. It starts inside the button, which spans x from 100 to 700, and its 640 units exceed half a page. The default 40 frames make that 960 units per second, below the flick threshold, so distance alone should turn the page. The view must rest on page 1 and clicks must still be 1.

One comment needs mending along the way. Drag is described as a slow drag with no flick, yet its frames parameter lets a caller make it fast, and the new flick cases pass 3. The comment should say that the default is slow and that a few frames make a flick. Nothing outside the tests has to change. The expectations follow from the declared fields and documented behaviour, but the lower bound and the backward flick rest on the view's implementation, so I still have to confirm them by running the suite.

@@ -21,7 +21,8 @@
         view->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
         Frames(1);
     }
-    // A slow drag (no flick) across the viewport, then time to settle.
+    // A drag across the viewport, then time to settle. The default length is slow
+    // (no flick); a few frames make it a flick.
     void Drag(float fromX, float toX, int frames = 40) {
         AutomationDriver d([this] { Frames(1); });
         std::string error;
@@ -32,6 +33,14 @@
         Frames(30);
     }
     float ContentX() const { return view->content->anchoredPosition.x; }
+    glm::vec4 PageRect(int page) const {
+        return GameObject::Find("page" + std::to_string(page))->GetComponent<RectTransform>()->rect();
+    }
+    void ExpectAtRestOn(int page) {
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_FALSE(view->isMoving());
+        EXPECT_NEAR(ContentX(), -1080.f * static_cast<float>(page), 0.01f);
+    }
     PagedScrollView* view = nullptr;
     std::vector<int> changes;
 };
@@ -39,16 +48,19 @@
 TEST_F(UiScrollTest, ReleaseSnapsToTheNearestPage) {
     EXPECT_EQ(view->pageCount(), 3);
     Drag(900, 900 - 0.3f * 1080);  // under half a page: back to page 0
-    EXPECT_EQ(view->currentPage(), 0);
-    EXPECT_NEAR(ContentX(), 0.f, 0.01f);
+    ExpectAtRestOn(0);
     EXPECT_TRUE(changes.empty());
 
     Drag(900, 900 - 0.6f * 1080);  // past half: page 1
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_NEAR(ContentX(), -1080.f, 0.01f);
-    EXPECT_EQ(GameObject::Find("page1")->GetComponent<RectTransform>()->rect(), glm::vec4(0, 200, 1080, 800));
+    EXPECT_EQ(PageRect(1), glm::vec4(0, 200, 1080, 800));
+    EXPECT_NEAR(PageRect(0).x, -1080.f, 0.01f);  // the neighbours wait on either side
+    EXPECT_NEAR(PageRect(2).x, 1080.f, 0.01f);
 
-    Drag(100, 1000, 60);  // back past the start: stops at page 0, not before it
+    Drag(100, 1000, 60);  // most of a page back: page 0
+    ExpectAtRestOn(0);
+    Drag(100, 1000, 60);  // past the start: stays on page 0
     EXPECT_EQ(view->currentPage(), 0);
     Drag(1000, 50, 60);
     Drag(1000, 50, 60);
@@ -76,6 +88,48 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2}));
 }
 
+TEST_F(UiScrollTest, FlicksGoBothWaysAndStopAtTheEnds) {
+    const float flick = 0.2f * 1080;  // too short to turn a page by distance
+    Drag(500, 500 + flick, 3);  // nothing before the first page
+    ExpectAtRestOn(0);
+    view->GoToPage(2, false);
+    Drag(500, 500 - flick, 3);  // nor after the last
+    ExpectAtRestOn(2);
+    Drag(500, 500 + flick, 3);
+    ExpectAtRestOn(1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UiScrollTest, FlickSpeedAndSnapTimeAreHonoured) {
+    view->flickSpeed = 1e6f;
+    Drag(900, 900 - 0.2f * 1080, 3);  // no longer fast enough: back to page 0
+    ExpectAtRestOn(0);
+
+    view->snapTime = 1.f;
+    engine->SetTimeScale(0.f);  // settling runs on unscaled time
+    view->GoToPage(1);
+    Frames(30);  // half of snapTime
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_LT(ContentX(), 0.f);
+    EXPECT_GT(ContentX(), -1080.f);
+    Frames(60);
+    ExpectAtRestOn(1);
+}
+
+TEST_F(UiScrollTest, InactivePagesLeaveNoGap) {
+    GameObject* middle = GameObject::Find("page1");
+    middle->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(view->pageCount(), 2);
+    view->GoToPage(9, false);
+    ExpectAtRestOn(1);
+    EXPECT_EQ(PageRect(2), glm::vec4(0, 200, 1080, 800));
+    middle->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(view->pageCount(), 3);
+    EXPECT_EQ(PageRect(1), glm::vec4(0, 200, 1080, 800));
+}
+
 TEST_F(UiScrollTest, DraggingAButtonOnAPageDoesNotClickIt) {
     int clicks = 0;
     ButtonBox("buy", &GameObject::Find("page0")->transform(), {100, 100, 600, 400}, &clicks);
@@ -84,6 +138,9 @@
     EXPECT_EQ(clicks, 0);
     Tap({400, 500});
     EXPECT_EQ(clicks, 1);
+    Drag(690, 50);  // from the button, past half a page: turns the page, no click
+    ExpectAtRestOn(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
